The web view's contract makes several promises that these tests leave unchecked. A newer load ends an earlier one silently, plain text counts as a page, and missing style sheets or images do not fail a load. A link to a part of the page scrolls there, a refused request or reload changes nothing, and reloading repeats the last HTML string. Please cover these cases. Loads started through the fixture should also verify that nothing is reported inside the call that starts them, for addresses and HTML strings alike, so that a regression in callback timing shows up.

The fixture's load clears the recorded events, calls loadRequest and goes straight on to waitForEnd. That is enough to see how a load ends, but it cannot tell when the callbacks ran. If the view called webViewDidStartLoad synchronously from loadRequest, the list would still read "ask", "start", "finish" by the time a test compared it, and the test would pass.

The contract of WebViewDelegate says that no report runs inside the call that started the load. A screen that sets up its state right after loadRequest probably depends on that. For HTML strings the promise is checked at one place only, on the string with the banner image. The string without the script and the one without a base skip the check, although all three spell out the same steps of clearing, loading and waiting.

I therefore put the timing check where the loads are started. load gets an expectation between loadRequest and waitForEnd, and a companion, loadString, does the same for a page handed over as a string. Each test that uses either one then verifies the timing without further code. Repeating the expectation in each test would work too, but it is easily forgotten, as the existing string cases show.

The two helpers need slightly different expectations. For a request, the delegate may be asked for permission inside the call, so the list can already hold "ask /fast other" when loadRequest returns, and an empty list would be the wrong demand. For a string nobody is asked, so loadString can keep the stricter check that the whole list is empty, which is what the banner test demands today.

To express the first case I give RecordingDelegate a small reports function that leaves out the "ask" entries. Given "ask /first reload", "start", "finish", it returns "start", "finish"; given only "ask /fast other", it returns an empty list. Skipping the first entry with mid(1) would do for a request, but it assumes that an "ask" is always there. With a string's list of "start", "finish", mid(1) would silently drop the "start".

The most valuable new case is a newer load that replaces one under way. I start /slow, whose answer is held back by 0.3 s, wait for its "start", and then load /fast. load clears the list first, so the expected result is exactly "ask /fast other", "start", "finish". A late "finish" or "fail" from /slow would appear as an additional entry, and a late page would replace the title "Fast".

That only works if the test lasts longer than the delay. The /fast load can end well before 0.3 s have passed, and a check at that moment would prove nothing about the late answer. So the test keeps the event loop running for one second with a condition that is never true, and compares afterwards. This costs a second of real time per round, which I accept because a shorter margin would make the check less reliable on a busy machine.

I run the same scenario a second time with an HTML string as the newer load. A string probably takes a different way through the view than a request does, because it has no page to fetch, so the code that drops the earlier request could be missing on just that way. Here the expected list is "start", "finish", with the title "Handed over".

Two cases concern what counts as a successful load. A text/plain answer must finish, report its own address, have an empty title and take up some height. A page whose style sheet and image both answer 404 must finish as well, with the title "Sparse". Counting one request for each of the two addresses shows that the view really tried them, so the "finish" does not come from ignoring the elements. The image loader remembers failed addresses for the whole process, so I use a path for the missing image that belongs to this test alone.

For the refused navigation I use the existing refuse flag with calls made by code. After /first is shown, a refused reload records only "ask /first reload", and a refused loadRequest records only "ask /second other". Neither ends in "finish" or "fail", so the test uses runUntilIdle, because waitForEnd would run into its time limit. The reload comes first on purpose: which address counts as the last one after a refused request is not something I want this test to settle.

The link within a page needs a layout whose positions are known. The link is 120 high and a spacer of 1500 follows, so the target begins at 1620 in the content, far below the 603-point view. Another 1500 points after it leave enough room to scroll the target to the top. After the tap the test expects one request for /parts in total, which shows that the page was not fetched again.

I do not pin the offset to exactly 1620. The promise is that the view scrolls to the part, so I check that the target's top lies inside the visible area, with one point of tolerance for rounding. The scroll may be animated, and the test driver uses a manual clock, so the test advances that clock by one second before it reads the offset. I also leave the delegate's list unchecked here, since the contract does not clearly say whether a link within the page is put to the delegate.

Reloading a string is the last gap. The base address is on the test server, so a view that wrongly fetched the base would raise receivedCount above 0. The test expects the title, the address and the height to be the same as before. It compares reports rather than the whole list, because the contract leaves open whether such a reload asks for permission, and a test should not decide that by accident.

The existing expectations keep their strength. The string without the script is still compared with the same list, height and title, and the banner test still demands that nothing at all is recorded inside the call, only now through loadString. The view itself needs no change, because the new cases state what its contract already promises.

@@ -55,6 +55,8 @@
   bool ended() const {
     return !events.isEmpty() && (events.last() == "finish" || events.last().startsWith("fail"));
   }
+  // The events without the "ask" entries: what the view reported, apart from what it asked.
+  QStringList reports() const { return events.filter(QRegularExpression("^(?!ask )")); }
 
   QStringList events;
   // The answer to every later "ask" until it is changed; callbacks are recorded either way.
@@ -125,6 +127,15 @@
     // loadRequest.
     delegate->events.clear();
     web->loadRequest(at(server, path));
+    EXPECT_TRUE(delegate->reports().isEmpty()) << "nothing is reported inside the call";
+    waitForEnd();
+  }
+  // The same for a page handed over as a string. The delegate is not asked about one, so the whole
+  // list has to be empty when the call returns.
+  void loadString(const QString& html, const QUrl& baseUrl = {}) {
+    delegate->events.clear();
+    web->loadHTMLString(html, baseUrl);
+    EXPECT_TRUE(delegate->events.isEmpty()) << "nothing is reported inside the call";
     waitForEnd();
   }
 
@@ -170,9 +181,7 @@
   // A dot does not match a line break by default in QRegularExpression; the pattern works because
   // the whole script element stands on one line of the page.
   withoutScript.remove(QRegularExpression("<script>.*</script>"));
-  delegate->events.clear();
-  web->loadHTMLString(withoutScript, at(server, "/live_useragreement"));
-  waitForEnd();
+  loadString(withoutScript, at(server, "/live_useragreement"));
   // No "ask" comes first: a page handed over as a string is not put to the delegate for
   // permission, unlike one loaded by request.
   EXPECT_EQ(delegate->events, QStringList({"start", "finish"}));
@@ -189,6 +198,31 @@
   web->scrollView().setContentOffset(QPointF(0, 120));
   load("/live_useragreement");
   EXPECT_EQ(web->scrollView().contentOffset(), QPointF(0, -64));
+}
+
+TEST_F(WebViewTest, PlainTextIsShownAsAPage) {
+  server.script("GET", "/notice.txt",
+                broker::Answer::raw(200, "first line\nsecond line\n", "text/plain; charset=utf-8"));
+  load("/notice.txt");
+  EXPECT_EQ(delegate->events, QStringList({"ask /notice.txt other", "start", "finish"}));
+  EXPECT_EQ(web->url(), at(server, "/notice.txt"));
+  EXPECT_TRUE(web->title().isEmpty());
+  EXPECT_GT(web->contentHeight(), 0);
+}
+
+TEST_F(WebViewTest, MissingStyleSheetsAndImagesDoNotFailThePage) {
+  // Neither the style sheet nor the image is scripted, so the server answers both with 404. The
+  // image loader remembers failed addresses, so no other test uses this image's path.
+  server.script("GET", "/sparse",
+                htmlAnswer("<html><head><title>Sparse</title>"
+                           "<link rel=\"stylesheet\" href=\"/sparse-gone.css\"></head>"
+                           "<body><p>text</p><img src=\"/sparse-gone.png\"></body></html>"));
+  load("/sparse");
+  EXPECT_EQ(delegate->events, QStringList({"ask /sparse other", "start", "finish"}));
+  EXPECT_EQ(requestsFor(server, "/sparse-gone.css"), 1);
+  EXPECT_EQ(requestsFor(server, "/sparse-gone.png"), 1);
+  EXPECT_EQ(web->title(), "Sparse");
+  EXPECT_GT(web->contentHeight(), 0);
 }
 
 TEST_F(WebViewTest, AFailedLoadReportsFailureAndKeepsThePageShown) {
@@ -312,6 +346,49 @@
   EXPECT_TRUE(delegate->events.isEmpty());
 }
 
+TEST_F(WebViewTest, ALinkToAPartOfThePageScrollsThere) {
+  // The link covers 0 to 120 and the spacer 120 to 1620, where the target begins.
+  server.script("GET", "/parts",
+                htmlAnswer("<title>Parts</title><body style=\"margin:0\">"
+                           "<a href=\"#end\" style=\"display:block;height:120px\">down</a>"
+                           "<div style=\"height:1500px\"></div>"
+                           "<div id=\"end\" style=\"height:1500px\">end</div></body>"));
+  load("/parts");
+  ASSERT_EQ(web->scrollView().contentOffset(), QPointF(0, 0));
+
+  driver.tap(QPointF(100, 64 + 60));
+  // Lets the manual clock pass, in case the view scrolls with an animation.
+  driver.advance(1);
+  // The target's top is inside the 603 points shown; one point is left for rounding.
+  const double top = web->scrollView().contentOffset().y();
+  EXPECT_LE(top, 1620 + 1);
+  EXPECT_GT(top + 603, 1620);
+  EXPECT_EQ(requestsFor(server, "/parts"), 1) << "the page is not fetched again";
+  EXPECT_EQ(web->title(), "Parts");
+}
+
+TEST_F(WebViewTest, ARefusedLoadLeavesTheViewAsItIs) {
+  server.script("GET", "/first", htmlAnswer("<title>First</title><p>shown</p>"));
+  load("/first");
+  delegate->refuse = true;
+
+  // Not waitForEnd() in either case: a refused load never ends.
+  delegate->events.clear();
+  web->reload();
+  driver.runUntilIdle();
+  EXPECT_EQ(delegate->events, QStringList({"ask /first reload"}));
+  EXPECT_EQ(requestsFor(server, "/first"), 1);
+
+  delegate->events.clear();
+  web->loadRequest(at(server, "/second"));
+  driver.runUntilIdle();
+  EXPECT_EQ(delegate->events, QStringList({"ask /second other"}));
+  EXPECT_EQ(requestsFor(server, "/second"), 0);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->title(), "First");
+  EXPECT_EQ(web->url(), at(server, "/first"));
+}
+
 TEST_F(WebViewTest, CookiesGoBackToTheSiteUntilTheStoreIsCleared) {
   server.script("GET", "/login-page",
                 htmlAnswer("<p>hello</p>").withHeader("Set-Cookie", "session=abc123; Path=/"));
@@ -328,6 +405,35 @@
   EXPECT_TRUE(net::CookieStore::shared().allCookies().isEmpty());
   load("/account");
   EXPECT_FALSE(server.received().back().header("Cookie").has_value());
+}
+
+TEST_F(WebViewTest, ANewerLoadEndsTheEarlierOneSilently) {
+  server.script("GET", "/slow", htmlAnswer("<title>Slow</title>").after(0.3));
+  server.script("GET", "/fast", htmlAnswer("<title>Fast</title>"));
+  const auto startSlow = [&] {
+    delegate->events.clear();
+    web->loadRequest(at(server, "/slow"));
+    return rt::runUntil([&] { return delegate->events.contains("start"); }, 20);
+  };
+  // Keeps the loop running well past the 0.3 s, so that a late answer would have been handled.
+  const auto outlastSlow = [&] {
+    rt::runUntil([] { return false; }, 1);
+    driver.runUntilIdle();
+  };
+
+  ASSERT_TRUE(startSlow());
+  load("/fast");
+  outlastSlow();
+  EXPECT_EQ(delegate->events, QStringList({"ask /fast other", "start", "finish"}));
+  EXPECT_EQ(web->title(), "Fast");
+
+  // A page handed over as a string replaces a request under way just the same.
+  ASSERT_TRUE(startSlow());
+  loadString("<title>Handed over</title><p>text</p>");
+  outlastSlow();
+  EXPECT_EQ(delegate->events, QStringList({"start", "finish"}));
+  EXPECT_EQ(web->title(), "Handed over");
+  EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, StopEndsALoadSilentlyAndReloadLoadsAgain) {
@@ -362,26 +468,38 @@
 
 TEST_F(WebViewTest, AnHtmlStringReadsRelativeAddressesAgainstItsBase) {
   server.script("GET", "/pages/img/banner.png", webtest::pngAnswer(Qt::blue, QSize(200, 150)));
-  delegate->events.clear();
   // "img/banner.png" against the base "/pages/" becomes "/pages/img/banner.png". The base's
   // closing slash matters: against "/pages" the last segment would be replaced, giving
   // "/img/banner.png".
-  web->loadHTMLString("<body style=\"margin:0\"><img src=\"img/banner.png\"><p>summary</p></body>",
-                      at(server, "/pages/"));
-  EXPECT_TRUE(delegate->events.isEmpty()) << "nothing is reported inside the call";
-  waitForEnd();
+  loadString("<body style=\"margin:0\"><img src=\"img/banner.png\"><p>summary</p></body>",
+             at(server, "/pages/"));
   EXPECT_EQ(delegate->events, QStringList({"start", "finish"}));
   EXPECT_EQ(requestsFor(server, "/pages/img/banner.png"), 1);
   EXPECT_GE(web->contentHeight(), 150) << "the image's height counts once it has arrived";
 
   // Without a base, relative addresses load nothing, and the summary still shows.
-  delegate->events.clear();
   // "x.png" has no base to be joined to; the load still ends with "finish", so an image that
   // cannot be addressed does not fail the page.
-  web->loadHTMLString("<p>a</p><p>b</p><img src=\"x.png\">");
-  waitForEnd();
+  loadString("<p>a</p><p>b</p><img src=\"x.png\">");
   EXPECT_EQ(delegate->events, QStringList({"start", "finish"}));
   EXPECT_GT(web->contentHeight(), 0);
 }
 
+TEST_F(WebViewTest, ReloadShowsTheLastHtmlStringAgain) {
+  // The base is an address on the server, so fetching it by mistake would be counted there.
+  loadString("<title>Handed over</title><p>text</p>", at(server, "/base"));
+  ASSERT_EQ(web->title(), "Handed over");
+  const double height = web->contentHeight();
+
+  delegate->events.clear();
+  web->reload();
+  EXPECT_TRUE(delegate->reports().isEmpty()) << "nothing is reported inside the call";
+  waitForEnd();
+  EXPECT_EQ(delegate->reports(), QStringList({"start", "finish"}));
+  EXPECT_EQ(web->title(), "Handed over");
+  EXPECT_EQ(web->url(), at(server, "/base"));
+  EXPECT_EQ(web->contentHeight(), height);
+  EXPECT_EQ(server.receivedCount(), 0u);
+}
+
 }  // namespace
